Both analysis-window benchmarks time their keystrokes even when the design being typed cannot be analysed. Such a keystroke has no spot diagrams to compute or paint, so its time says nothing about the case we want to measure. If either primary diameter that the benchmark alternates between gives no analysis, the benchmark should end with an error naming that diameter and the reason, instead of a timing.

Both benchmarks go straight from the Preparar check to the timed loop. The only failure they handle there is a window that is not exposed. Whether the analysis behind the window holds any numbers is not asked before the timing starts. This matters because ResultadoAnalise can be invalid for several reasons, such as a secondary that does not fit or a bundle that loses every ray. In that case the spot grid paints the reason instead of the spots. The loop would then time a much lighter path and still produce a plausible figure in milliseconds.

The loop alternates between two designs, so one check is not enough. Suppose the field at "200" gives an analysis and the field at "20" does not. Today every second iteration is cheap, and the reported time is an average of two different things. With the new check, the first key gives "200" and passes, the second gives "20" and fails. The benchmark then stops with "no analysis for D1 = 20: " followed by the reason. If "200" is the bad one, the first key already stops it and the message names 200. When both are valid, the loop runs as it does now.

I put the check in a helper, AnalisesComNumeros, which drives the field through Tecla, the same function the loop uses. It therefore tests exactly the two texts that get timed, and it does so after Preparar has connected the live recomputation. Folding it into Preparar is the obvious alternative, but a false from Preparar is reported as "window not exposed", which would be the wrong message here. Checking inside the timed loop would find the problem only after some iterations had been timed, and it would add work to what is being measured.

Two details keep the measurement unchanged. The helper starts with apagar false and sends two keys, so the field is back at "20" and the loop can still start with its own apagar set to false. The two extra keystrokes also leave layout requests and repaints pending. In BM_TeclaComAnaliseEventos the first iteration would pay for these, because it sends the posted events itself. The helper therefore calls processEvents before it returns true. All of this runs before the loop, so it is outside the timed iterations.

The reason comes from textos().airy, which holds the explanation whenever there are no numbers, so I do not need to map MotivoAnalise to texts here. The diameter comes from the field itself, so the message shows what was really typed. To verify this, I would temporarily type a design that fails only at the smaller diameter and confirm that both benchmarks stop and name 20. I would then do the same for one that fails at 200. The present inputs should pass at both diameters; by my arithmetic the secondary stays smaller than the primary in each case, but a run still has to confirm it.

@@ -43,6 +43,28 @@
     apagar = !apagar;
 }
 
+// Whether both texts the benchmarks alternate give an analysis with numbers; without them the
+// window shows only the reason, and the time would be that of another, lighter path. Types the
+// "0" and deletes it again before the timing, so the field is left at "20", as Preparar leaves
+// it. When a text gives no numbers, ends the benchmark with an error that names the text and
+// the reason, and returns false.
+static bool AnalisesComNumeros(benchmark::State& estado, TfrmTeluvar& frm,
+                               const TfrmAnalise& analise) {
+    bool apagar = false;
+    for (int k = 0; k < 2; ++k) {
+        Tecla(frm, apagar);
+        if (!analise.resultado().valida()) {
+            const QString erro = QStringLiteral("no analysis for D1 = %1: %2")
+                                     .arg(frm.edtD1->text(), analise.textos().airy);
+            estado.SkipWithError(erro.toUtf8().constData());
+            return false;
+        }
+    }
+    // The layouts and repaints of these two keystrokes do not belong to the first one timed.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // The keystroke, then the whole analysis window repainted (every widget, changed or not).
 static void BM_TeclaComAnalise(benchmark::State& estado) {
     TfrmTeluvar frm;
@@ -51,6 +73,7 @@
         estado.SkipWithError("window not exposed");
         return;
     }
+    if (!AnalisesComNumeros(estado, frm, analise)) return;
     bool apagar = false;
     for (auto _ : estado) {
         Tecla(frm, apagar);
@@ -75,6 +98,7 @@
         estado.SkipWithError("window not exposed");
         return;
     }
+    if (!AnalisesComNumeros(estado, frm, analise)) return;
     bool apagar = false;
     for (auto _ : estado) {
         Tecla(frm, apagar);
